The gashapon tests leave holes in checking what a spin costs and pays. After a token spin the experience and level are not compared, although the expected values list them. The expected picture is looked up through the dialog's own outcome table, so a wrong row there goes unnoticed. A prize paid before the reels stop would pass, a video spin is checked for one prize, and the larger experience prize is not tried where it can raise a level. Please make the tests hold the profile to account for both ways of paying, and when a spin is refused.

The token spin test already takes a Wallet snapshot before the tap and another after the reels stop. A Wallet holds gold, experience, level, cards and tokens, and each case states all five as the expected gain. The checks that follow compare gold, cards and tokens and leave out the other two fields. The case table therefore promises more than the test verifies.

A concrete input shows the effect. Suppose outcome 2, the card, also added 50 experience by mistake. Gold differs by 0, cards by 1 and tokens by -1, which is what the present lines ask for, so the test passes. When the whole snapshot is compared, the expected experience equals the experience before the spin, the actual value is 50 higher, and the failure shows both wallets.

The second weakness is the picture. The expected name is kSymbolFiles indexed by the row that GashaponDialog::kOutcomes gives for the outcome. That row comes from the table under test. If the rows of outcomes 0 and 1 were swapped, a spin paying 500 gold would stop on the 300 gold picture and the expected name would be the 300 gold picture as well. With the picture written beside the prize, outcome 0 must show slot_gold500.png, and the swap fails.

The third weakness is timing. The dialog's contract is that the reward is paid only once the reels have stopped, but right after the tap the present lines look at the token count alone. If outcome 1 paid its 300 gold at the tap, the token would still be down by one and the final gold would still be up by 300. Comparing the complete wallet while the reels turn exposes this, because gold has to be unchanged at that moment.

I keep Wallet as the unit of comparison and give it addition, equality and a stream operator. The alternative is to write two more EXPECT_EQ lines for experience and level wherever a snapshot is checked. That repeats five comparisons at each place, and leaving one out is how the present gap looks. With one equality a field cannot be forgotten at the call site, and the stream operator keeps a failure readable by naming each value.

The expected prizes move out of the token test into a table indexed by outcome, which holds the prize itself without its price. The present cases mix the two: outcome 3 is written as a net gain of 1 token because one was spent. A video spin spends no token, so net figures cannot serve both ways of paying. With the prize stated as 2 tokens, the token test adds a separate wallet of -1 token and still arrives at 1, while the video test arrives at 2.

The experience prizes need care at the top level, where both payout tests run so that no level-up dialog disturbs the following spins. The present comment says outcomes 4 and 5 leave just the spent token behind there, yet no check confirms it for experience. What the profile does with experience at its highest level is a rule of UserData, and it still has to be checked there. I therefore leave the experience figure open for those two outcomes and compare the other four fields. For the remaining five outcomes experience must be unchanged.

The exact experience arithmetic belongs at a level that can still rise. The existing level-up test covers the 150 prize and ends with module 2 unlocked and the LevelUpDialog open. Outcome 4 pays 300. At level 2, which takes 100 experience, that should give level 3 with 200 carried over, since addExp gains at most one level per call. The case is worth having because 200 is a large remainder, and a payout that called addExp repeatedly or discarded the remainder would give a different pair of values.

The video test runs through the same seven outcomes and opens a fresh dialog for each. I prefer this to keeping one dialog open, because a request starts a wait of 300 seconds and the test would have to step through it before each further spin. Resetting the stored request time to 0 before opening means that no wait is running, and removing the dialog afterwards keeps two of them from standing in the scene together.

One trap in that loop is outcome 3. It leaves two tokens in the profile, and a dialog with tokens would spend one instead of asking for a video. The loop therefore uses up whatever tokens are left before each case. Checking that videoShows grows by one per case confirms that the tap really went through the video path. The seed is set after the tap, right before RewardedVideoComplete, because the draw on this path is made at completion.

The map count needs a small change in handling. The present test remembers goldUpdates before the tap and compares the difference afterwards. With a shared check it is simpler for each test to set the counter to 0 before the tap and for the shared check to ask for 1 after a gold prize and 0 otherwise. An unwanted refresh at the tap is still counted, so this is as strict as before.

The limits on spin time stay in the token test. It keeps both the lower limit kMinSpin and the upper limit of half a second below kPreciseSpin. For the video test I ask only for the lower limit, because its reels start from a newly opened dialog every time and its subject is payment, not how quickly a row comes round.

The refused and interrupted situations gain the same wallet comparison. Tapping the disabled button must leave the whole profile as it was, and so must the teaching copy when there is nothing to spin. The teaching copy with a token must cost exactly that token. While a spinning dialog refuses to close, the token stays spent and the 300 gold stays unpaid, so a refusal that refunded or paid early would show. In the single video test, the wallet must still equal the first snapshot when the reels begin to turn.

The checks to pin down are therefore the wallet after payment, the wallet while the reels turn, and the wallet after the stop. The number of coin armatures and bursts and the centred picture remain part of the shared check. I also keep a check that the outcome's row leads to the named picture, so a failure tells whether the table or the stopping position is wrong. Everything here relies on behaviour the dialog already promises, so no program code has to change.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,6 +60,35 @@
         UserData* u = UserData::CreateInstance();
         return {u->getGold(), u->getExp(), u->getLevel(), u->getUpgradecard(), u->getTwistedeggs()};
     }
+    friend Wallet operator+(const Wallet& a, const Wallet& b) {
+        return {a.gold + b.gold, a.exp + b.exp, a.level + b.level, a.cards + b.cards, a.tokens + b.tokens};
+    }
+    friend bool operator==(const Wallet& a, const Wallet& b) {
+        return a.gold == b.gold && a.exp == b.exp && a.level == b.level && a.cards == b.cards &&
+               a.tokens == b.tokens;
+    }
+    // A failed comparison prints both wallets through this.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << "gold " << w.gold << ", exp " << w.exp << ", level " << w.level << ", cards "
+                   << w.cards << ", tokens " << w.tokens;
+    }
+};
+
+// The price of a token spin. A video spin costs nothing.
+const Wallet kTokenSpent = {0, 0, 0, 0, -1};
+
+// What each outcome pays, without the price of the spin, and the picture that announces it. Both
+// are written out here and not taken from GashaponDialog::kOutcomes, so that a wrong row or amount
+// in that table is noticed.
+struct Prize {
+    Wallet gain;  // gold, exp, level, cards, tokens
+    const char* picture;
+};
+const Prize kPrizes[7] = {
+    {{500, 0, 0, 0, 0}, "slot_gold500.png"}, {{300, 0, 0, 0, 0}, "slot_gold300.png"},
+    {{0, 0, 0, 1, 0}, "slot_card1.png"},     {{0, 0, 0, 0, 2}, "slot_token2.png"},
+    {{0, 300, 0, 0, 0}, "slot_exp300.png"},  {{0, 150, 0, 0, 0}, "slot_exp150.png"},
+    {{1000, 0, 0, 0, 0}, "slot_gold1000.png"},
 };
 
 class GashaponTest : public DialogTest {
@@ -155,6 +185,30 @@
         return count;
     }
 
+    // Checks all that a spin owes the player once its reels have stopped, then waits until the
+    // prize effects are gone. Meant for the top level. [paid] is the profile after the price of the
+    // spin, and the map's count of gold updates must have been cleared before the tap.
+    void expectPrize(GashaponDialog* d, const FakeMap* map, int outcome, const Wallet& paid) {
+        const Prize& prize = kPrizes[outcome];
+        const bool gold = prize.gain.gold > 0;
+        const Wallet after = Wallet::read();
+        Wallet want = paid + prize.gain;
+        // What becomes of experience at the top level is the profile's own rule, so an experience
+        // prize leaves this one value open. The level-up tests check its amount.
+        if (prize.gain.exp > 0) want.exp = after.exp;
+        EXPECT_EQ(after, want);
+        // The map is told of new gold once per gold prize and is left alone for the others.
+        EXPECT_EQ(map->goldUpdates, gold ? 1 : 0);
+        // Gold rains down; the other prizes burst from the middle window.
+        EXPECT_EQ(coinArmatures(), gold ? 2 : 0);
+        EXPECT_EQ(bursts(d), gold ? 0 : 1);
+        engine.stepSeconds(0.5f);  // the settled ring
+        EXPECT_STREQ(kSymbolFiles[GashaponDialog::kOutcomes[outcome].row], prize.picture);
+        EXPECT_EQ(middleSymbol(d), prize.picture);
+        // Coins or bursts left over from this spin would be counted again in the next one.
+        engine.stepSeconds(6.0f);
+    }
+
     velk::AudioRecorder& audio() { return *velk::AudioEngine::getInstance().getRecorder(); }
     unsigned spinSoundId() {
         // The latest spin sound wins when there are several, and 0 means that none was played.
@@ -178,31 +232,21 @@
 }
 
 TEST_F(GashaponTest, ATokenSpinPaysTheDrawnOutcomeAndShowsItsRow) {
-    struct Case {
-        int outcome;
-        Wallet gain;  // gold, exp, level, cards, tokens (the spent token included)
-    };
-    // Outcome 3 pays two tokens, and with the one spent the net gain is 1. Outcomes 4 and 5 leave
-    // just the spent token behind, because the test runs at the top level.
-    const Case cases[] = {
-        {0, {500, 0, 0, 0, -1}}, {1, {300, 0, 0, 0, -1}}, {2, {0, 0, 0, 1, -1}},    {3, {0, 0, 0, 0, 1}},
-        {4, {0, 0, 0, 0, -1}},   {5, {0, 0, 0, 0, -1}},   {6, {1000, 0, 0, 0, -1}},
-    };
     // A level-up would open its own dialog over this one and disturb the spins that follow.
     toTopLevel();
     UserData::CreateInstance()->addTwistedeggs(1);
     FakeMap* map = addMap();
     GashaponDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("outcome " + std::to_string(c.outcome));
+    for (int outcome = 0; outcome < 7; ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
         // Seeded again for each case, because the previous spin has used up its draw.
-        seedFor(c.outcome);
-        const Wallet before = Wallet::read();
-        const int goldUpdates = map->goldUpdates;
+        seedFor(outcome);
+        map->goldUpdates = 0;
+        const Wallet paid = Wallet::read() + kTokenSpent;
         tap(startButton(dialog));
         ASSERT_TRUE(dialog->isSpinning());
-        EXPECT_EQ(Wallet::read().tokens, before.tokens - 1) << "the token is spent at the start";
+        EXPECT_EQ(Wallet::read(), paid) << "the token is spent at the start, the prize waits";
         EXPECT_FALSE(startButton(dialog)->isEnabled());
         const float took = runSpin(dialog);
         EXPECT_GE(took, GashaponDialog::kMinSpin);
@@ -210,26 +254,46 @@
         // (the reels take 0.3 s to settle).
         EXPECT_LT(took, GashaponDialog::kPreciseSpin - 0.5f);
         ASSERT_FALSE(dialog->isSpinning());
-        const Wallet after = Wallet::read();
-        EXPECT_EQ(after.gold - before.gold, c.gain.gold);
-        EXPECT_EQ(after.cards - before.cards, c.gain.cards);
-        EXPECT_EQ(after.tokens - before.tokens, c.gain.tokens);
-        // The map is told of new gold once per gold prize and is left alone for the others.
-        EXPECT_EQ(map->goldUpdates - goldUpdates, c.gain.gold > 0 ? 1 : 0);
-        // Gold rains down; the other prizes burst from the middle window.
-        EXPECT_EQ(coinArmatures(), c.gain.gold > 0 ? 2 : 0);
-        EXPECT_EQ(bursts(dialog), c.gain.gold > 0 ? 0 : 1);
-        engine.stepSeconds(0.5f);  // the settled ring
-        EXPECT_EQ(middleSymbol(dialog), kSymbolFiles[GashaponDialog::kOutcomes[c.outcome].row]);
+        expectPrize(dialog, map, outcome, paid);
         // The token is added behind the dialog's back, so the button has to be refreshed before it
         // accepts the next tap.
         UserData::CreateInstance()->addTwistedeggs(1);
         dialog->updateBtnStart();
-        // Coins or bursts left over from this case would be counted again in the next one.
-        engine.stepSeconds(6.0f);  // coin rain and bursts go
     }
     EXPECT_EQ(AchvData::CreateInstance()->getSlotTimes(), 7);
     EXPECT_TRUE(TaskData::CreateInstance()->getUseGashapon());
+}
+
+TEST_F(GashaponTest, AVideoSpinPaysTheSamePrizesAndCostsNoToken) {
+    toTopLevel();
+    UserData* user = UserData::CreateInstance();
+    FakeMap* map = addMap();
+    for (int outcome = 0; outcome < 7; ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        // Outcome 3 leaves two tokens behind, and with a token in hand the next tap would spend it
+        // instead of asking for a video.
+        user->useTwistedeggs(static_cast<unsigned>(user->getTwistedeggs()));
+        // Without a stored request no wait is running when the dialog opens.
+        user->setVideoReciveTime(0);
+        setVideoLoaded(true);
+        GashaponDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        map->goldUpdates = 0;
+        const Wallet before = Wallet::read();
+        tap(startButton(dialog));
+        EXPECT_EQ(videoShows(), static_cast<size_t>(outcome) + 1);
+        // The draw is made when the video completes, so the seed is set after the tap.
+        seedFor(outcome);
+        NativeCallbacks::RewardedVideoComplete();
+        ASSERT_TRUE(dialog->isSpinning());
+        EXPECT_EQ(Wallet::read(), before) << "nothing is spent, and the prize waits";
+        EXPECT_GE(runSpin(dialog), GashaponDialog::kMinSpin);
+        ASSERT_FALSE(dialog->isSpinning());
+        expectPrize(dialog, map, outcome, before);
+        // Each case opens a dialog of its own, so that two do not stand in the scene at once.
+        dialog->removeFromParent();
+    }
+    EXPECT_EQ(AchvData::CreateInstance()->getSlotTimes(), 7);
 }
 
 TEST_F(GashaponTest, ExperienceThatRaisesTheLevelOpensTheLevelUpDialogAndUnlocks) {
@@ -253,6 +317,24 @@
     EXPECT_EQ(child("GashaponDialog"), dialog);
 }
 
+TEST_F(GashaponTest, TheLargerExperiencePrizeRaisesOneLevelAndCarriesTheRestOver) {
+    UserData* user = UserData::CreateInstance();
+    user->addLevel(1);
+    user->addTwistedeggs(1);
+    GashaponDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    seedFor(4);
+    const Wallet paid = Wallet::read() + kTokenSpent;
+    tap(startButton(dialog));
+    EXPECT_EQ(Wallet::read(), paid) << "no experience before the reels stop";
+    runSpin(dialog);
+    // One payment raises the player by one level at most. Level 2 takes 100 of the 300 experience,
+    // and the other 200 stay with the player at level 3.
+    EXPECT_EQ(user->getLevel(), 3);
+    EXPECT_EQ(user->getExp(), 200);
+    EXPECT_NE(child("LevelUpDialog"), nullptr);
+}
+
 TEST_F(GashaponTest, WithoutTokensOrVideoTheSpinIsDisabled) {
     GashaponDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -264,7 +346,9 @@
     EXPECT_TRUE(part(dialog, "video")->isVisible()) << "no wait runs, the video is just not loaded";
     // A disabled button must swallow the tap without side effects: no video, no spin and no count
     // towards the achievement.
+    const Wallet before = Wallet::read();
     tap(start);
+    EXPECT_EQ(Wallet::read(), before);
     EXPECT_EQ(videoShows(), 0u);
     EXPECT_FALSE(dialog->isSpinning());
     EXPECT_EQ(AchvData::CreateInstance()->getSlotTimes(), 0);
@@ -283,6 +367,7 @@
     setVideoLoaded(true);
     GashaponDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    const Wallet before = Wallet::read();
     NativeCallbacks::RewardedVideoComplete();  // nobody asked
     EXPECT_FALSE(dialog->isSpinning());
 
@@ -304,6 +389,7 @@
     seedFor(1);
     NativeCallbacks::RewardedVideoComplete();
     EXPECT_TRUE(dialog->isSpinning());
+    EXPECT_EQ(Wallet::read(), before) << "the video costs nothing, and the prize waits for the reels";
     // The request was used up by the first report, so the second finds nothing to start.
     NativeCallbacks::RewardedVideoComplete();  // a repeated report
     engine.step(1.0f / 60.0f);
@@ -367,6 +453,10 @@
     // spin, so the reels still turn when the checks run.
     engine.stepSeconds(1.0f);
     EXPECT_FALSE(dialog->isClosing());
+    // A refused close must neither hand the token back nor pay the prize early.
+    const Wallet waiting = Wallet::read();
+    EXPECT_EQ(waiting.tokens, 0);
+    EXPECT_EQ(waiting.gold, 0);
     EXPECT_EQ(child("GashaponDialog"), dialog);
     runSpin(dialog);
     EXPECT_FALSE(audio().isEffectSounding(id));
@@ -533,8 +623,10 @@
     ASSERT_NE(copy, nullptr);
     // The copy has to do what the real button does. No seed is set, because the outcome does not
     // matter here.
+    const Wallet paid = Wallet::read() + kTokenSpent;
     tap(copy);
     EXPECT_TRUE(dialog->isSpinning());
+    EXPECT_EQ(Wallet::read(), paid) << "the copy costs what the real button costs";
     EXPECT_FALSE(ModulesData::CreateInstance()->getModulesTeach(2));
     EXPECT_TRUE(startButton(dialog)->isVisible());
     // The flag and the button change during the tap, but the overlay is given a frame to go away.
@@ -551,8 +643,10 @@
     ASSERT_NE(overlay, nullptr);
     velk::Node* copy = overlay->getChildByName("start");
     ASSERT_NE(copy, nullptr);
+    const Wallet before = Wallet::read();
     tap(copy);
     engine.step(1.0f / 60.0f);
+    EXPECT_EQ(Wallet::read(), before) << "no spin, so no price and no prize";
     EXPECT_EQ(child("teach"), nullptr);
     // The teaching counts as done although nothing was spun; otherwise the player would be held
     // behind a copy that cannot do anything.
